The process start benchmark cannot cope with a program that goes wrong around its close. If the program stays alive after its window is asked to close, the benchmark waits for its end forever. If watching or closing the window fails with an exception, the started program is left running and can disturb later measurements. Please bound the wait for the end, fail with a clear error when the bound passes, and leave no started program behind when a run fails. The errors for a program that ends too early or uncleanly should also give its exit code or signal. Successful runs should keep measuring the same things.

StartAndClose starts a program with posix_spawn, waits until its window stands maximised, asks for that window to be closed, and then waits for the process to end. The first wait has a deadline, WindowTimeoutMs, which is 60000. The second wait has none. Its loop runs while wait4 with WNOHANG returns anything other than Pid, so only the end of the process gets the function out of it.

That makes one ordinary failure very awkward. AWatch.Close only sends a request, and a program is free to answer it with a question to the user or to get stuck while shutting down. In both cases wait4 returns 0, 0 is not equal to Pid, and the loop reads the peak memory, sleeps and tries again without end. The person who runs the benchmark sees a process that prints nothing and has to guess which program is at fault.

The second weakness is ownership of the child. The present code kills and reaps it in exactly one place, the branch where no window was found and the process has not ended. However, TWindowWatch reports its failures by throwing std::runtime_error, and both WaitForMaximised and Close are called while the child is alive. An exception from either one leaves StartAndClose without touching the child. The program then keeps running, or stays as a zombie, and takes memory and perhaps processor time from whatever is measured next.

Both problems have the same cure, because a deadline on the end is itself a new way to leave the function with a live child. I could put another kill and wait4 pair before the new throw, and a try and catch around the two calls on AWatch, but that makes three copies of one rule, and the next early exit would need a fourth. I prefer a small class, TChildProcess, that takes the pid right after the spawn. Its destructor kills and reaps the process unless its end has already been seen, so stack unwinding covers every throw that follows.

The class also has to hold the wait status and the rusage, since a process can be reaped only once and those values come with the reaping. Its Ended function calls wait4 with WNOHANG until that returns the pid, and afterwards answers true from its own flag. This matters because the question is asked from three places: the callback given to WaitForMaximised, the branch without a window, and the closing loop. It also matters for the destructor, which must not send a signal to a pid that has been reaped, because the system may have given that number to another process.

For the bound I add EndTimeoutMs, also 60000. Reusing WindowTimeoutMs would save a line, but its name describes a different wait, and someone who tunes one of them should not move the other by accident. A minute is generous for a program that only has to shut down, and that is intended: the limit exists to catch a program that hangs, and a slow machine should not fail because of it. The deadline starts after AWatch.Close, so a slow start does not eat into the time allowed for the end.

Inside the loop the order is deliberate. The loop condition asks for the end first, and the deadline is looked at only when the process is still alive. A program that ends during the last sleep is therefore accepted as ended, even if the deadline has passed in the meantime. When the deadline has passed and the process is still there, the function throws with the program's path followed by "did not end after its window was asked to close", and the destructor sends SIGKILL. I do not try SIGTERM first, because the run is already lost and the existing branch for a missing window uses SIGKILL directly as well.

The blocking wait4 in the destructor can be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. The destructor repeats the call in that case, so an interruption does not leave a zombie. Any other error ends the loop, and nothing is thrown from there. This is why the file needs the cerrno header.

Since the status is now kept in one place, the two errors about a program that has ended can say how it ended. Take a program that closes its window and then returns 3. Today the message stops at "did not end cleanly". With the change it continues with "(exit code 3)". A program that crashes with signal 11 before its window is maximised gives "ended before its window was maximised (signal 11)" instead of the bare sentence. The existing wording stays at the front, so a search for it still finds the message.

A successful run should behave as before. The clock still starts before the spawn and is still read right after the loop, processor time is still the sum of ru_utime and ru_stime, and the peak is still the largest value that OwnPeakMiB gives during the loop. The only extra work inside the measured time is the construction of two small objects and one look at a deadline for each poll. EndPollMs stays in charge of the pace, so I expect no visible effect on the numbers.

One small difference appears in the branch without a window. Today it relies on what the callback last reported. It now asks Ended again, so a process that ends just as the window deadline passes is described as having ended early, which is the more accurate message. What happens to the exception afterwards is the business of the benchmark function, which probably turns it into a skipped benchmark with the message as its text; that needs no change.

The file is a benchmark, so I would check this with small stand-in programs. One should show a maximised window and ignore the close request: the call must throw after the bound, and its pid must be gone afterwards. A second should exit with 3 after the close, and a third should abort before it shows a window, to pin down the code and the signal in the messages. A program that exits with 0 must still give a result with its times and its peak.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int WindowTimeoutMs = 60000;
+// How long a program may take to end once its window is asked to close.
+constexpr int EndTimeoutMs = 60000;
 constexpr double MiB = 1024.0 * 1024.0;
 // How often the end of a closed program is looked for.
 constexpr int EndPollMs = 1;
@@ -74,7 +77,51 @@
     return 0;
 }
 
+// A started program that does not outlive the run that watches it: unless its end has been
+// seen, it is killed and reaped when this goes, also when a failure cuts the run short.
+class TChildProcess
+{
+public:
+    explicit TChildProcess(pid_t APid) : FPid(APid) {}
+    ~TChildProcess()
+    {
+        if (FEnded)
+            return;
+        kill(FPid, SIGKILL);
+        while (wait4(FPid, &FStatus, 0, &FUsage) < 0 && errno == EINTR) {
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether the program has ended. Its end is reaped once and remembered, so this may be
+    // asked again afterwards.
+    bool Ended()
+    {
+        if (!FEnded)
+            FEnded = wait4(FPid, &FStatus, WNOHANG, &FUsage) == FPid;
+        return FEnded;
+    }
+
+    // The rest holds only once Ended() has returned true.
+    bool EndedCleanly() const { return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+    std::string EndText() const
+    {
+        if (WIFSIGNALED(FStatus))
+            return "signal " + std::to_string(WTERMSIG(FStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+    double CpuSeconds() const { return Seconds(FUsage.ru_utime) + Seconds(FUsage.ru_stime); }
+
+private:
+    const pid_t FPid;
+    int FStatus = 0;
+    rusage FUsage{};
+    bool FEnded = false;
+};
+
 // Starts AProgram, closes its window as soon as it stands maximised, and waits for its end.
+// Throws when the program fails at any of this; it is then no longer running.
 TProcessRun StartAndClose(const TXSession& ASession, TWindowWatch& AWatch, const QString& AProgram)
 {
     const std::string Program = AProgram.toStdString();
@@ -91,30 +138,29 @@
     if (posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Argv, Envp.data()) != 0)
         throw std::runtime_error("cannot start " + Program);
 
-    rusage Usage{};
-    int Status = 0;
-    bool Ended = false;
+    TChildProcess Child(Pid);
     const std::optional<std::uint32_t> Window = AWatch.WaitForMaximised(
-        Pid, QDeadlineTimer(WindowTimeoutMs), [&] { return Ended = wait4(Pid, &Status, WNOHANG, &Usage) == Pid; });
+        Pid, QDeadlineTimer(WindowTimeoutMs), [&] { return Child.Ended(); });
     if (!Window) {
-        if (Ended)
-            throw std::runtime_error(Program + " ended before its window was maximised");
-        kill(Pid, SIGKILL);
-        wait4(Pid, &Status, 0, &Usage);
+        if (Child.Ended())
+            throw std::runtime_error(Program + " ended before its window was maximised (" + Child.EndText() + ")");
         throw std::runtime_error(Program + " showed no maximised window");
     }
     AWatch.Close(*Window);
     // The kernel's peak for a child counts the bench's own memory at the spawn, so the
     // child's own mark is read until it ends.
     double PeakMiB = 0;
-    while (wait4(Pid, &Status, WNOHANG, &Usage) != Pid) {
+    const QDeadlineTimer EndDeadline(EndTimeoutMs);
+    while (!Child.Ended()) {
+        if (EndDeadline.hasExpired())
+            throw std::runtime_error(Program + " did not end after its window was asked to close");
         PeakMiB = std::max(PeakMiB, OwnPeakMiB(Pid));
         QThread::msleep(EndPollMs);
     }
     const double Elapsed = double(Clock.nsecsElapsed()) / 1e9;
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(Program + " did not end cleanly");
-    return {Elapsed, Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime), PeakMiB};
+    if (!Child.EndedCleanly())
+        throw std::runtime_error(Program + " did not end cleanly (" + Child.EndText() + ")");
+    return {Elapsed, Child.CpuSeconds(), PeakMiB};
 }
 
 // Seconds are the program's; the counters give the floor's, the ratio of each pair, the
